The measurement cache can save more text than it reads back. Loading stops at `kMaxFileBytes`, yet saving ignores that bound. With enough long song numbers, the songs measured last are the ones lost on the next load. A line cut off at the bound can also load with a shortened peak, which then passes for a real measurement.

Saved text should fit within `kMaxFileBytes`, giving up the oldest songs first. When loading text that reaches the bound, an unfinished last line should be skipped. The line format and the oldest-first order must stay as they are.

`Cache::toBytes` writes one line for each song in `order_`, oldest first, and never looks at how long the result gets. `Cache::fromBytes` takes `bytes.left(kMaxFileBytes)` and parses only that. The two functions therefore disagree about how large a saved cache may be, and whatever lies past the bound is written out for nothing.

With ordinary song numbers the disagreement stays hidden. The header sets `kMaxSongs` to 4000 and `kMaxFileBytes` to 256 * 1024, which is 262144 bytes, and a seven-character song takes about 25 bytes per line, so a full cache needs roughly 100000 bytes. However, `kMaxSongLength` admits 64 characters, and it counts characters rather than bytes. A cache that respects both the song count and the song length can therefore still outgrow the file.

Take 4000 songs of 64 ASCII characters, each measured at -8.22 LUFS with a peak of 0.708. A line is 64 characters, a tab, `-8.220`, a tab, `0.708000` and a line break, so 81 bytes. The present `toBytes` returns 324000 bytes. The present `fromBytes` finds 3236 complete lines in the first 262144 bytes, plus 28 bytes of the next song number, which do not form three fields and are skipped. The 764 songs at the back of the order are gone. Those are the songs stored last, exactly the ones a cache that drops its oldest entries should hold on to.

The second fault is at the cut itself. The existing comment says that a cut line is kept if it still has three fields whose figures parse, and a shortened decimal usually does parse. If the bound falls after the first digit of `1.250000`, the peak loads as 1 instead of 1.25. The line is passed on with `whole` set to true, so the wrong value is stored like any complete measurement. Cutting digits off a non-negative decimal can only lower it, so the error always understates the peak. The gain calculation uses the peak to keep the loudest sample at the ceiling, so an understated peak is the harmful direction: for 1 against 1.25 the ceiling term is almost 2 dB too generous.

On the saving side, I want `toBytes` to choose lines from the newest song backwards and stop at the first one that no longer fits. It then joins the chosen lines in reverse, so the text is still oldest first and `fromBytes` rebuilds the same relative order. In the example above the result is 3236 lines, or 262116 bytes, holding the newest 3236 songs, and the 764 oldest are left out. When everything fits, the loop reaches the front of `order_` and the text is byte for byte what it is today, because each line is still built by the same expression, now in `savedLine`.

Stopping at the first line that does not fit, instead of skipping it and trying shorter, older ones, is deliberate. Skipping would squeeze in a few more songs, but an older song could then survive while a newer one is dropped. Stopping means that the saved songs are always an unbroken run from the back of `order_`, which matches how eviction treats age.

The other obvious remedy is to make `fromBytes` read the end of an oversized text instead of its beginning. That would favour the newest songs too, but it changes which part of a long file is honoured, and it does nothing for a caller that has read only the first `kMaxFileBytes` from disk. Raising `kMaxFileBytes` or lowering `kMaxSongLength` would change limits that other code may rely on. Evicting in `store` by byte size would make the in-memory cache smaller for the sake of the file. Bounding the output where it is produced is the narrowest solution.

On the loading side, `wholeLines` returns text shorter than the bound unchanged, so a short file whose last line has no line break still loads that line. For text that reaches the bound, it looks at one byte more than the bound and keeps what comes before the last line break it finds. The extra byte matters when a line ends exactly at the bound and its line break is the next byte: that line is complete and must not be dropped. If there is no line break at all, nothing is kept.

Text of exactly `kMaxFileBytes` is ambiguous when it does not end in a line break, because it may be a file the caller read only that far. I treat its last line as unfinished. This cannot hurt what `toBytes` writes, since every saved line ends in a line break, and text of exactly that size from `toBytes` therefore loads completely. A file already saved over the bound still loads from its beginning, so the songs past the bound in it are not recovered, but the next save fits.

The comment in `fromBytes` about cut lines becomes false and has to be rewritten. The remark on `kMaxSongLength` should also say that it counts characters, since UTF-8 takes up to three bytes for each and that is how the file bound comes within reach. The signatures and the header's description of the file remain valid.

Tests should fill a cache with 4000 songs of 64 characters, then check that `toBytes` stays within `kMaxFileBytes`, that the newest song survives a reload and that the oldest does not. For the cut, one case should place the bound inside the peak of the last line and expect that song to be absent, while another should place it right before the line break and expect the full figure. A small cache should still produce the same text as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // A song number is what a link's seven characters hold; anything longer is
-// no song of ours.
+// no song of ours. This counts characters, and UTF-8 takes up to three bytes
+// for each, so kMaxSongs songs of this length do not fit a saved file.
 constexpr qsizetype kMaxSongLength = 64;
 
 // A song number is the cache's key and the first field of each saved line, so it must be
@@ -24,6 +25,26 @@
 // through this check.
 bool usable(const Measure& m) {
     return std::isfinite(m.integratedLufs) && std::isfinite(m.samplePeak) && m.samplePeak >= 0;
+}
+
+// One line of the saved file, its line break included.
+QByteArray savedLine(const QString& song, const Measure& m) {
+    return song.toUtf8() + '\t' + QByteArray::number(m.integratedLufs, 'f', 3) + '\t' +
+           QByteArray::number(m.samplePeak, 'f', 6) + '\n';
+}
+
+// The part of a saved file that is read: at most kMaxFileBytes, without a last line that the
+// bound cuts short. Such a line may still parse, but with digits missing from its peak.
+QByteArray wholeLines(const QByteArray& bytes) {
+    // Below the bound nothing is cut, so a last line without a line break is complete.
+    if (bytes.size() < Cache::kMaxFileBytes)
+        return bytes;
+    // One byte more than the bound, so that a line whose line break comes right after the bound
+    // counts as complete. Text of exactly kMaxFileBytes may be a longer file read only that far;
+    // its last line is trusted only with its line break.
+    const QByteArray head = bytes.left(Cache::kMaxFileBytes + 1);
+    const qsizetype end = head.lastIndexOf('\n');
+    return end < 0 ? QByteArray() : head.left(end);
 }
 
 } // namespace
@@ -71,23 +92,31 @@
 }
 
 QByteArray Cache::toBytes() const {
-    QByteArray bytes;
+    // fromBytes reads no further than kMaxFileBytes, so the lines are chosen from the newest song
+    // back until the next one no longer fits; the songs left out are the oldest.
+    QList<QByteArray> lines;
+    qsizetype size = 0;
+    for (auto song = order_.crbegin(); song != order_.crend(); ++song) {
+        const QByteArray line = savedLine(*song, measures_[*song]);
+        if (line.size() > kMaxFileBytes - size)
+            break;
+        size += line.size();
+        lines.append(line);
+    }
     // Lines go out oldest first, so fromBytes, storing them in file order, rebuilds the same
     // order.
-    for (const QString& song : order_) {
-        const Measure& m = measures_[song];
-        bytes += song.toUtf8() + '\t' + QByteArray::number(m.integratedLufs, 'f', 3) + '\t' +
-                 QByteArray::number(m.samplePeak, 'f', 6) + '\n';
-    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        bytes += *line;
     return bytes;
 }
 
 Cache Cache::fromBytes(const QByteArray& bytes) {
     Cache cache;
-    const QByteArray head = bytes.left(kMaxFileBytes);
-    // trimmed() drops a trailing '\r'; a line cut at the kMaxFileBytes boundary is kept only if it
-    // still has three fields whose figures parse, and store then applies its own checks and
-    // eviction.
+    const QByteArray head = wholeLines(bytes);
+    // trimmed() drops a trailing '\r'; a line is kept only if it has three fields whose figures
+    // parse, and store then applies its own checks and eviction.
     for (const QByteArray& line : head.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() != 3)
